The driving chart page tests do far more work per page than their answers need. To recover the drop heights, the reader collects and sorts all the regular-weight table cells of a page, although only the first cell of a row counts. The checks on the table's position and on the long range's type size and left edges run assertions line by line. Make this reading cheaper on full pages. It must still accept cells in any order, find the same heights and enforce the same limits, and a test should pin down that order independence.

The expensive part is `heightsOnPages`. For each page it gathers a pointer to every table-size line that is not bold, sorts all of those pointers by block and then by `y`, and walks the sorted result. In that walk, any cell whose `y` and block equal the previous row's is skipped. So most of what gets sorted is thrown away immediately afterwards, and the sort is the only step that costs more than linear time.

The size of the waste follows from the layout. A further page holds two blocks of up to 98 rows, so a full page has 196 rows. With two formulas and a given hammer, a row probably has eight cells: height, hammer, two per formula and two for the governing result. That makes about 1568 pointers to sort in order to obtain 196 strings, and the comparator follows two pointers and recomputes the block on every comparison.

The cause is that the sort comes before the filter. Cells of one row most likely stand next to each other in `page.lines`, because the pages are probably written row by row. If I compare each cell with the last row start I kept, I can drop the later cells of a row before anything is sorted. What remains is one entry per row, already close to its final order.

I don't want correctness to depend on that writing order, though. The present sort means the reader works whatever the order of the lines, and dropping the sort would quietly weaken the test. So I keep a stable sort over the row starts and then reduce entries with an equal place to one. If a page lists its cells column by column, the adjacent check catches little and the sort is as large as today, but the answer is the same.

The equivalence needs an argument. For each block and `y`, the present code returns the first cell in page order that is not the note. In the new code, that cell is skipped only if the last kept entry already has its place, which would mean that an earlier cell of the same place exists, and that contradicts it being first. The stable sort keeps it ahead of later cells at its place, and `std::ranges::unique` keeps the first of each group.

The note below a block needs the same care. Today it is skipped without updating `lastY` or `lastBlock`, so it never counts as a row. In the new loop it is skipped before `push_back`, so it never becomes a row start either. It still contributes to `lowest`, because that maximum is taken before both `continue` statements, as it is now. I leave the cast to `std::size_t` alone, so a cell placed more than one row pitch above the page still becomes a huge number and fails the height limit.

Take a small left block written row by row: "50" at `y` 3000, "2.1" beside it, "51" at 3150 and "2.0" beside it. The present lines sort four pointers and return "50" and "51". The new lines keep two entries, sort those two and return the same pair. `lowest` is 3300 both ways, since `kChartTableRowPitch` is 150.

Now take the awkward order, with the right block's "54" and "53" first, then "51" and "52" in the left block, and then the left block's second column. Because the second column starts again at the first row, "2.5" is not next to "51" and becomes an entry of its own. After the stable sort "51" comes before "2.5" at the same place, and only "51" survives. The result is "51", "52", "53", "54", which is also what the present lines give.

That second case is the one a new test should hold. The real pages probably never produce it, so without a hand-built page somebody could later remove the sort and every existing check would still pass. I include a bold header, a note and two copies of the page, so the test also covers skipping both kinds of line and restarting the row list on each page. With the note at `y` 450, `lowest` has to be 600.

For the row starts I considered a `std::map` keyed by block and `y`. It would drop the repeated places too, but it looks up every cell in the tree and allocates a node per row. A small vector of structs with the key stored inline is simpler and suits rows that arrive almost in order. Storing the block and `y` as a `std::pair` gives the right ordering by itself, so no custom comparator is needed.

The position checks have a milder version of the same problem. The long-range test makes three assertions for each line of each page, although the smallest size, the smallest `x` and the largest `x` settle the question. If the smallest size is at least 7, all sizes are, and likewise for the bounds 0 and 11000. The check that the table starts below the chart likewise needs only the table-size line with the smallest `y`, bold header included, so its filter must look at the size alone.

There is a tradeoff in what a failure tells. The loops report every offending line, while an extreme reports just the worst one. I accept that and attach the line's text to the message, which the present assertions don't give. An extreme also needs at least one element, so I assert that the lines are not empty before dereferencing. The present loops pass silently on an empty page, so this is slightly stricter, and it should hold because a page that exists to carry rows has lines.

None of this touches the program, and the expected heights and numeric limits stay as they are. The code already uses `starts_with` and `std::ranges`, so projections and a filter view fit the language version in use. I add the standard headers for the names that I rely on. I make no claim about the time saved, because the page building itself probably takes a good share of these tests and I would have to measure it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/driving_chart.h"
 #include "report/driving_chart_page.h"
@@ -24,31 +28,35 @@
     return r;
 }
 
+// A table row by its first cell.
+struct RowStart {
+    std::pair<int, int> place;  // the block, 0 left and 1 right, and the row's Y
+    const std::string* text;
+};
+
 // The first cell of every table row, in page order: the drop heights.
 std::vector<std::string> heightsOnPages(const std::vector<Page>& pages, std::size_t& lowest)
 {
     std::vector<std::string> found;
     lowest = 0;
     for (const Page& page : pages) {
-        std::vector<const Line*> cells;
-        for (const Line& line : page.lines)
-            if (line.size == kChartTableFontSize && !line.bold) cells.push_back(&line);
-        // Blocks side by side: the left block's rows first. The right block
-        // starts half the table's width (10700 twips) and a gap in.
-        const auto block = [](const Line* line) { return line->x >= 5700 ? 1 : 0; };
-        std::stable_sort(cells.begin(), cells.end(), [&](const Line* a, const Line* b) {
-            return block(a) != block(b) ? block(a) < block(b) : a->y < b->y;
-        });
-        int lastY = -1;
-        int lastBlock = -1;
-        for (const Line* cell : cells) {
-            lowest = std::max<std::size_t>(lowest, static_cast<std::size_t>(cell->y + kChartTableRowPitch));
-            if (cell->y == lastY && block(cell) == lastBlock) continue;  // a later cell of the same row
-            if (cell->text.starts_with("10 ครั้ง =")) continue;           // the note below a block
-            lastY = cell->y;
-            lastBlock = block(cell);
-            found.push_back(cell->text);
+        std::vector<RowStart> rows;
+        for (const Line& line : page.lines) {
+            if (line.size != kChartTableFontSize || line.bold) continue;
+            lowest = std::max<std::size_t>(lowest, static_cast<std::size_t>(line.y + kChartTableRowPitch));
+            // Blocks side by side: the right block starts half the table's
+            // width (10700 twips) and a gap in.
+            const std::pair<int, int> place{line.x >= 5700 ? 1 : 0, line.y};
+            if (!rows.empty() && rows.back().place == place) continue;  // a later cell of the same row
+            if (line.text.starts_with("10 ครั้ง =")) continue;           // the note below a block
+            rows.push_back({place, &line.text});
         }
+        // The left block's rows first. Cells of a row that stood apart on the
+        // page meet here, and the first of them stays.
+        std::ranges::stable_sort(rows, {}, &RowStart::place);
+        const auto repeated = std::ranges::unique(rows, {}, &RowStart::place);
+        rows.erase(repeated.begin(), repeated.end());
+        for (const RowStart& row : rows) found.push_back(*row.text);
     }
     return found;
 }
@@ -61,6 +69,27 @@
     EXPECT_EQ(inputLines(tab, false),
               (std::vector<std::string>{"Danish's Formular:  เสาเข็ม คอร.  ไอ 26×26  (พื้นที่ 489  ตร.ซม.)",
                                         "    L = 12,  Qa = 20,  W = 3,  e = 0.8,  FS = 5,  E = 200"}));
+}
+
+// heightsOnPages itself, on pages with the right block first and the left one column by column.
+TEST(DrivingChartPages, HeightsAreReadWhateverTheOrderOfTheLines)
+{
+    Page page;
+    const auto cell = [&page](int x, int y, const char* text, bool bold = false) {
+        page.lines.push_back({x, y, bold, false, kChartTableFontSize, text});
+    };
+    cell(0, 0, "h", true);
+    cell(5800, 300, "54");
+    cell(5800, 150, "53");
+    cell(0, 150, "51");
+    cell(0, 300, "52");
+    cell(900, 150, "2.5");
+    cell(900, 300, "2.4");
+    cell(0, 450, "10 ครั้ง = 2.5");
+    std::size_t lowest = 0;
+    EXPECT_EQ(heightsOnPages({page, page}, lowest),
+              (std::vector<std::string>{"51", "52", "53", "54", "51", "52", "53", "54"}));
+    EXPECT_EQ(lowest, 600u);
 }
 
 TEST(DrivingChartPages, HundredRowsAndTheChartOnOnePage)
@@ -79,10 +108,12 @@
     EXPECT_EQ(chart.x.title, "ระยะยกลูกตุ้ม h (ซม.)");
     EXPECT_EQ(chart.y.title, "การทรุดตัว 10 ครั้ง (ซม.)");
     // The table starts below the chart.
-    for (const Line& line : pages[0].lines)
-        if (line.size == kChartTableFontSize) {
-            EXPECT_GT(line.y, chart.place.y + chart.place.height);
-        }
+    auto tableLines = pages[0].lines | std::views::filter([](const Line& line) {
+        return line.size == kChartTableFontSize;
+    });
+    ASSERT_FALSE(tableLines.empty());
+    const auto highest = std::ranges::min_element(tableLines, {}, &Line::y);
+    EXPECT_GT(highest->y, chart.place.y + chart.place.height) << highest->text;
     // The first and last points inside the plot; a band over each formula's
     // workable heights, whose lines stand between the chart and the table.
     EXPECT_LT(*chart.x.min, 50.0);
@@ -111,12 +142,14 @@
     std::size_t lowest = 0;
     EXPECT_EQ(heightsOnPages(pages, lowest), r.heights);
     EXPECT_LE(lowest, 15900u);
-    for (const Page& page : pages)
-        for (const Line& line : page.lines) {
-            EXPECT_GE(line.size, 7);
-            EXPECT_GE(line.x, 0);
-            EXPECT_LT(line.x, 11000);
-        }
+    for (const Page& page : pages) {
+        ASSERT_FALSE(page.lines.empty());
+        const auto smallest = std::ranges::min_element(page.lines, {}, &Line::size);
+        const auto [left, right] = std::ranges::minmax_element(page.lines, {}, &Line::x);
+        EXPECT_GE(smallest->size, 7) << smallest->text;
+        EXPECT_GE(left->x, 0) << left->text;
+        EXPECT_LT(right->x, 11000) << right->text;
+    }
 }
 
 }  // namespace
